The window benchmarks trust that every step in the window worked. If Get Textures lists no rows, the run hangs forever. If it lists only some rows, the short list is timed or used as if it were whole. A disabled command, or an import or alpha change that writes nothing, is reported as a very fast one, whereas a failing pluckor-cli stops the run.

Make such a step end the benchmarks with an error that says what went wrong and quotes what the window last told the user. The session's preview should open the first row the list shows, and fail if no preview appears.

The window benchmarks drive a real window and then believe whatever happens. `ConfirmingMessages` drops every text, so a failure that the window reports to the user disappears. The code that follows a click or a triggered command either waits for a paint or moves straight on to the next step. A broken step therefore shows up as a hang or as a flattering number, and the person running the benchmarks has no way to tell why.

The hang is in `WaitForFilledPaint`. It clears `painted` and calls `processEvents` until the list has painted itself with rows in it, and it has no other way out. Suppose `RunWindowSession` gets a name that cannot be opened. The scan empties the list first and then fails, so the row count stays 0, no paint ever qualifies, and the loop spins for good. The failure text has already gone to an `Inform` that does nothing. With the new lines the same input ends after 60 seconds with "the list never painted its rows", followed by "; the window said: " and the text of the failure.

The second problem is quieter. A walk that fails in the middle of an archive keeps the rows it appended before the failure. One paint with rows in it satisfies the wait, so a short list passes for a full one. `BenchmarkWindow` scans the archive itself before it opens the window, which catches a file that is damaged from the start. `BenchmarkWindowAgainstCli`, however, lists the archive again and again while imports and alpha changes rewrite it in between, and the session makes no separate scan at all.

Take an archive for which the benchmark's own scan gives 120 rows, and a later listing in the window that stops after 40. Today the list paints, `selectAll` selects 40 rows, and the window's import of 40 rows is compared with a CLI import of "1-120". The ratio looks excellent and means nothing. With the new lines that listing throws "the window listed 40 rows of CH.PAC instead of 120", plus the window's own explanation if it gave one.

For this I merge the click and the wait into `ListTextures`, which takes an optional expected row count and returns the number listed. The two benchmark functions pass the count of their own scan. Both calls and all the checks sit in one place, so no call site can click without waiting or wait without checking. `ClickGetTextures` and `WaitForFilledPaint` become private steps of it.

The session is different on purpose. It exists to measure the memory of the commands alone, so I do not add a `ScanArchive` there merely to learn a number, because the rows and the opened archive would add to the figure. Instead it keeps the count from its first listing and requires the second one, made after the import and the alpha change, to match it. Those commands work on the existing rows, so the count should not move.

The third kind of silent failure is a command that does nothing. `QAction::trigger` on a disabled action and `click` on a disabled button both return at once, and the timed step would then record almost zero seconds. `EnabledControl` finds the control as before and fails when it is disabled. `ChangeAlpha` fills in `Text1` before it looks at `Command1`, so a button that depends on the text would still be judged in the state that a user meets.

An enabled command can still refuse or fail before it writes. On the CLI side `RunChild` throws when the child does not exit with 0, so only the window side can cheat in that comparison. I cannot treat any message as a failure, because a command that succeeds may well inform the user too. Matching message texts would tie the benchmark to their wording. The undo journal is a better witness. `fresh` removes it before each in-place command, and the existing comment says that the next command's journal takes the memory that the removal freed, so a command that wrote must have left a new one.

The journal check runs inside the timed step because `TimedStep` has no hook after `run`. It costs one `std::filesystem::exists`, which is negligible next to an import of every row. It proves that the command got as far as writing its journal, and it does not prove that every row was written. For the export I add no such check, since it runs over files that already exist and their presence proves nothing. The disabled check and the selection check still cover it.

`SelectEveryRow` replaces the bare `selectAll` in front of the commands. It reads the selection back through `SelectedRows`, which is how a command reads its rows, and compares the count with the model's row count. In the comparison with the CLI this happens in the untimed preparation, so it does not touch the measured times.

`PreviewFirstRow` has two faults of its own. It passes `rows_->index(0, 0)`, an index of `TextureListModel`, to a view that shows the sorted and filtered model above it, and an index must belong to the view's own model. It then double-clicks without a position, which `QTest` takes as the centre of the viewport, so the row previewed is whichever one lies there, or none in a short list. I take the index from `list_->model()`, scroll to it and double-click the centre of its `visualRect`. The code then waits for `Picture1` to be visible before it clicks the picture, and for the list to be visible afterwards. As with any plain click on a row, the selection after the preview is probably that one row, and I leave the order of the session alone.

The error text comes from `RememberingMessages`, which derives from `ConfirmingMessages` and gives the same answers but keeps the last text. Each step calls `Forget` first, so a quoted text belongs to the step that failed and not to an earlier one. Keeping only the last text is enough, because a question that was confirmed comes before the report of how the command ended.

The limit of 60 seconds is deliberately generous. The goal for a first paint is 300 milliseconds, so a slow machine is nowhere near it, and a broken run still ends by itself. The loop keeps polling without sleeping, since a sleep would add its own length to the measured time of the first paint. The extra clock reading per pass is far too small to matter there.

The tests worth having are a session on a missing archive, which must end with an error that includes the window's failure text, and an ordinary archive, for which all results keep their names, order and goals. It would also be good to try an archive cut short in the middle of a table between two listings, and to check that the error gives both row counts. Finally, a one-row archive should confirm that the preview now opens even when the centre of the list is blank.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "archive/scan.h"
@@ -30,7 +32,30 @@
 namespace pluckor::bench {
 namespace {
 
-// A shown window over confirming messages, with its controls at hand.
+// How long a step in the window may take to show its effect before it counts
+// as failed: far beyond every goal, so that only a broken step runs into it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Confirms every question and keeps the last text shown, so that a step that
+// failed can say what the window told the user.
+class RememberingMessages : public ConfirmingMessages {
+ public:
+  void Inform(const std::string& text) override { last_ = text; }
+  bool ConfirmOkCancel(const std::string& text) override {
+    last_ = text;
+    return ConfirmingMessages::ConfirmOkCancel(text);
+  }
+
+  void Forget() { last_.clear(); }
+  const std::string& last() const { return last_; }
+
+ private:
+  std::string last_;
+};
+
+// A shown window over confirming messages, with its controls at hand. A step
+// that does not do its work throws std::runtime_error, so that it is never
+// timed as a fast one.
 class WindowUnderTest {
  public:
   WindowUnderTest() : window_(messages_) {
@@ -47,35 +72,97 @@
   TextureListModel& rows() { return *rows_; }
   MainWindow& window() { return window_; }
 
-  void Trigger(const char* command) { FindControl<QAction>(window_, command)->trigger(); }
+  // Ends the benchmarks with `reason` and the last text that the window
+  // showed during the step.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    const std::string& said = messages_.last();
+    throw std::runtime_error(said.empty() ? reason : reason + "; the window said: " + said);
+  }
+
+  void Trigger(const char* command) {
+    messages_.Forget();
+    EnabledControl<QAction>(command)->trigger();
+  }
+
+  // Lists the archive with Get Textures, waits until the list has painted its
+  // rows and gives their number, which must be `expectedRows` where the
+  // caller knows it: a scan that fails half-way keeps the rows before it.
+  int ListTextures(const std::string& archiveName, std::optional<int> expectedRows = std::nullopt) {
+    messages_.Forget();
+    ClickGetTextures(archiveName);
+    WaitForFilledPaint();
+    const int listed = rows_->RowCount();
+    if (expectedRows && listed != *expectedRows) {
+      Fail("the window listed " + std::to_string(listed) + " rows of " + archiveName + " instead of " +
+           std::to_string(*expectedRows));
+    }
+    return listed;
+  }
+
+  // Selects every row and reads the selection back as a command does.
+  void SelectEveryRow() {
+    messages_.Forget();
+    list_->selectAll();
+    const std::size_t selected = SelectedRows(window_.ListedRows()).size();
+    if (selected != static_cast<std::size_t>(rows_->RowCount())) {
+      Fail("select all selected " + std::to_string(selected) + " of " + std::to_string(rows_->RowCount()) + " rows");
+    }
+  }
+
+  // Previews the first row that the list shows with a double-click on it,
+  // then clicks the picture to go back to the list.
+  void PreviewFirstRow() {
+    messages_.Forget();
+    const QModelIndex first = list_->model()->index(0, 0);
+    list_->setCurrentIndex(first);
+    list_->scrollTo(first);
+    QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, list_->visualRect(first).center());
+    auto* picture = FindControl<QAbstractScrollArea>(window_, "Picture1");
+    WaitUntil([&] { return picture->isVisible(); }, "the preview never opened");
+    QTest::mouseClick(picture->viewport(), Qt::LeftButton);
+    WaitUntil([&] { return list_->isVisible(); }, "the list never came back after the preview");
+  }
+
+  void ChangeAlpha(const std::string& alpha) {
+    messages_.Forget();
+    FindControl<QLineEdit>(window_, "Text1")->setText(QString::fromStdString(alpha));
+    EnabledControl<QPushButton>("Command1")->click();
+  }
+
+ private:
+  // The control called `name`, which must be enabled: a disabled one ignores
+  // its click, and the step would be timed as done at once.
+  template <typename Control>
+  Control* EnabledControl(const char* name) const {
+    auto* control = FindControl<Control>(window_, name);
+    if (!control->isEnabled()) Fail(std::string(name) + " is disabled");
+    return control;
+  }
+
+  // Handles events until `holds` does; fails with `reason` when that takes
+  // longer than kPatience. Never sleeps, as the wait is part of timed steps.
+  template <typename Condition>
+  void WaitUntil(const Condition& holds, const char* reason) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > deadline) Fail(reason);
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+  }
 
   // Types the name into Combo1 and clicks Get Textures on the menu bar.
   void ClickGetTextures(const std::string& archiveName) {
     FindControl<QComboBox>(window_, "Combo1")->setEditText(QString::fromStdString(archiveName));
     QMenuBar* bar = window_.menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(FindControl<QAction>(window_, "GetTextures")).center());
-  }
-
-  // Previews the first row with a double-click on the list, then clicks the
-  // picture to go back to the list.
-  void PreviewFirstRow() {
-    list_->setCurrentIndex(rows_->index(0, 0));
-    QTest::mouseDClick(list_->viewport(), Qt::LeftButton);
-    QTest::mouseClick(FindControl<QAbstractScrollArea>(window_, "Picture1")->viewport(), Qt::LeftButton);
-  }
-
-  void ChangeAlpha(const std::string& alpha) {
-    FindControl<QLineEdit>(window_, "Text1")->setText(QString::fromStdString(alpha));
-    FindControl<QPushButton>(window_, "Command1")->click();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(EnabledControl<QAction>("GetTextures")).center());
   }
 
   // Handles events until the list has painted itself with rows in it.
   void WaitForFilledPaint() {
     paintWatch_.painted = false;
-    while (!paintWatch_.painted) QCoreApplication::processEvents(QEventLoop::AllEvents);
-  }
-
- private:
+    WaitUntil([&] { return paintWatch_.painted; }, "the list never painted its rows");
+  }
+
   class PaintWatch : public QObject {
    public:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -86,7 +173,7 @@
     bool painted = false;
   };
 
-  ConfirmingMessages messages_;
+  RememberingMessages messages_;
   MainWindow window_;
   QTreeView* list_ = nullptr;
   TextureListModel* rows_ = nullptr;
@@ -129,8 +216,7 @@
                                        }});
   const auto clickToFirstPaint = [&] {
     return MeasureMedian(repetitions, {emptyList, [&] {
-                                         window.ClickGetTextures(archiveName);
-                                         window.WaitForFilledPaint();
+                                         window.ListTextures(archiveName, scanned.RowCount());
                                        }});
   };
   const double firstPaint = clickToFirstPaint();
@@ -142,8 +228,7 @@
 
   // Every other row selected, the most ranges a selection of that size can
   // have; what a command pays before its first row is reading it once.
-  window.ClickGetTextures(archiveName);
-  window.WaitForFilledPaint();
+  window.ListTextures(archiveName, scanned.RowCount());
   QAbstractItemModel& shown = window.window().ShownRows();
   QItemSelection scattered;
   for (int line = 0; line < shown.rowCount(); line += 2) {
@@ -177,9 +262,15 @@
   // archive as the command before (in either front end) left it; each
   // in-place command on either side starts without an undo journal.
   const auto listed = [&] {
-    window.ClickGetTextures(archiveName);
-    window.WaitForFilledPaint();
-    window.list().selectAll();
+    window.ListTextures(archiveName, scanned.RowCount());
+    window.SelectEveryRow();
+  };
+  // A child process that fails throws, but a window command that fails only
+  // tells the user and returns. An in-place command that left no journal
+  // wrote nothing, and its time must not stand against the CLI's.
+  const std::string journal = archiveName + ".undo";
+  const auto requireJournal = [&](const std::string& command) {
+    if (!std::filesystem::exists(journal)) window.Fail(command + " in the window left no " + journal);
   };
   // Removing the last journal frees as much memory as the next command's
   // journal takes. A virtual machine that reports free memory to its host
@@ -189,7 +280,7 @@
   // the CLI's import took 0.79 s at once, 1.28 s after the wait). So both
   // sides wait the same.
   const auto fresh = [&] {
-    std::filesystem::remove(archiveName + ".undo");
+    std::filesystem::remove(journal);
     ::sync();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   };
@@ -209,13 +300,19 @@
           fresh();
           listed();
         },
-        [&] { window.Trigger("Import"); }},
+        [&] {
+          window.Trigger("Import");
+          requireJournal("the import");
+        }},
        {fresh, {}, cli({"import", archiveName, everyRow})},
        {[&] {
           fresh();
           listed();
         },
-        [&] { window.ChangeAlpha("80"); }},
+        [&] {
+          window.ChangeAlpha("80");
+          requireJournal("the alpha change");
+        }},
        {fresh, {}, cli({"alpha", archiveName, "80", everyRow})}});
   const std::string inCli = "the same in pluckor-cli";
   return {{"window: export all, over same files", archiveName, times[0], times[1], Goal::Ratio(1.2), inCli},
@@ -225,16 +322,16 @@
 
 void RunWindowSession(const std::string& archiveName) {
   WindowUnderTest window;
-  window.ClickGetTextures(archiveName);
-  window.WaitForFilledPaint();
-  window.list().selectAll();
+  // No scan of the benchmark's own to compare with: its rows would count in
+  // the session's memory. The second listing must match the first instead.
+  const int listed = window.ListTextures(archiveName);
+  window.SelectEveryRow();
   window.Trigger("AllTextures");
   window.Trigger("SaveToText");
   window.PreviewFirstRow();
   window.Trigger("Import");
   window.ChangeAlpha("80");
-  window.ClickGetTextures(archiveName);
-  window.WaitForFilledPaint();
+  window.ListTextures(archiveName, listed);
 }
 
 }  // namespace pluckor::bench
